On Linux, print previews depend on a private folder inside TMPDIR. When TMPDIR is an absolute path that is missing, runs through something that is not a folder, is closed to this user or is on a read-only file system, making that folder fails and the request ends there, even though /tmp would serve. A stale TMPDIR inherited from another session is enough to cause this. In those cases the private folder should be made in /tmp instead. If /tmp cannot take it either, the error should name both places, each with its own cause.

`temp_dir` picks one base and commits to it. If TMPDIR is set and starts with a slash, that is the base; otherwise it is /tmp. It then calls `mkdir` for a folder named after the effective user id, and any error except `EEXIST` is returned at once as `os_error_text(errno)`. So /tmp is used only when TMPDIR is unset, empty or relative, and never when TMPDIR is absolute but useless.

An absolute TMPDIR goes bad easily. It is inherited from the environment, so it can outlive the session folder it pointed to, or name a folder of a different user after a switch of accounts. The preview code calls `platform.temp_dir()` to get its folder, so a leftover variable probably costs the user the whole preview. The message does not help much either, because it carries the system's text without saying which folder was tried.

Take effective user id 1000 and TMPDIR set to /run/gone, which does not exist. Today `mkdir` fails with `ENOENT` and the caller gets "No such file or directory (os error 2)". With the new lines the same `ENOENT` leads to a second attempt in /tmp, and if that succeeds, the result is this user's folder under /tmp, provided it passes the checks that follow.

I don't want to fall back on every error. The second attempt makes sense when the error says that the base itself cannot take a folder: `ENOENT` for a missing path, `ENOTDIR` when a component is not a folder, `EACCES` when this user may not search or write there, and `EROFS` for a read-only file system. Those four go into a small `std::array` that a helper searches. Anything else, such as `ENOSPC`, is still reported with the plain system text as now. A full disk is something the user should hear about, and quietly moving files elsewhere would hide it.

`EEXIST` deserves care. Today it counts as success, because the folder may be left from an earlier run, and the code goes on to `lstat` what is there. I keep that meaning: `make_user_folder` returns 0 both when it creates the folder and when the name is already taken. A taken name in TMPDIR therefore never triggers the fallback, and whatever occupies it is judged by the checks after `mkdir`. The fallback concerns places where nothing could be made, not places where the checks would refuse what they find.

Those checks must also apply to the folder in /tmp, since /tmp is exactly the shared place the existing comment worries about. That is why I make `dir` a plain variable and reassign it before the `struct stat` line, instead of returning early from the fallback branch. The `lstat` call then inspects whichever folder was finally chosen, and the 0700 mode comes from the same `mkdir` helper for both. Moving the folder name into `user_folder_in` keeps the two attempts from drifting apart.

An alternative is to test the base beforehand with `access` or `stat` and choose from that. I prefer to let `mkdir` answer, because it is the operation that matters. A separate test can disagree with it a moment later, and `access` judges by the real user id, whereas the folder name uses the effective one. Another option is to ignore TMPDIR altogether, but that would take away a setting which people use on purpose to keep such files off /tmp.

When both attempts fail, one system message is not enough: the cause in /tmp says nothing about the bad variable, and the cause in TMPDIR doesn't explain why /tmp was no help. The text therefore names both. For /run/gone with a read-only /tmp it reads "cannot make a temporary folder in /run/gone: No such file or directory (os error 2), nor in /tmp: Read-only file system (os error 30)". It stays a single line, which suits an `Error`. If the base is already /tmp, the comparison with `default_temp_base` skips the second attempt and the plain system text is returned as before.

A base written as "/tmp/" does not compare equal to "/tmp", so it would be tried twice if it failed. That costs one extra `mkdir` and gives a slightly repetitive message, which isn't worth normalising paths for. The declaration in the platform header promises a folder inside $TMPDIR or /tmp, so the fallback stays within the contract and callers need no change.

A test should set TMPDIR to a missing folder and expect a result under /tmp, then do the same with TMPDIR pointing at a regular file. A usable TMPDIR must still win, and a relative one must still lead to /tmp. The permission case needs a run without root, because root can usually write to a folder whose mode forbids it. The message for two failures is harder to provoke, since it needs an unusable /tmp, so it probably calls for a separate mount namespace.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,35 @@
 
 namespace {
 
+// Where the private folder goes when TMPDIR is not an absolute path or names an unusable place.
+constexpr const char* default_temp_base = "/tmp";
+
+// What mkdir reports when the place itself cannot take a folder: it is missing, a part of its path
+// is not a folder, this user may not search or write to it, or its file system is read-only.
+constexpr std::array unusable_base_errors{ENOENT, ENOTDIR, EACCES, EROFS};
+
+bool is_unusable_base(int code) {
+  return std::ranges::find(unusable_base_errors, code) != unusable_base_errors.end();
+}
+
+// The path of this user's own folder inside `base`.
+std::filesystem::path user_folder_in(const std::filesystem::path& base) {
+  return base / ("lumenvale-" + std::to_string(::geteuid()));
+}
+
+// Makes the folder, open to this user only: 0, or the error number when it cannot be made. A name
+// that is already taken gives 0 too; the caller has to check what is there.
+int make_user_folder(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// For when neither place can take the folder: names both, each with its own cause.
+std::string no_temp_base_text(const std::filesystem::path& base, int base_error, int default_error) {
+  return "cannot make a temporary folder in " + path_text(base) + ": " + os_error_text(base_error) +
+         ", nor in " + default_temp_base + ": " + os_error_text(default_error);
+}
+
 class PosixPlatform final : public Platform {
  public:
   Os os() const override { return Os::linux; }
@@ -38,12 +68,21 @@
 
   // Other users can write to the shared temporary folder, so the preview files live in a folder
   // of this user's own, checked every time because someone else may have made it first. A relative
-  // TMPDIR is ignored: the paths handed to programs must never read as options.
+  // TMPDIR is ignored: the paths handed to programs must never read as options. A TMPDIR that
+  // cannot take the folder, such as one left over from an ended session, gives way to /tmp; the
+  // checks below are the same for both.
   Result<std::filesystem::path> temp_dir() override {
     const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-    const std::filesystem::path dir = base / ("lumenvale-" + std::to_string(::geteuid()));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(os_error_text(errno));
+    const std::filesystem::path base = tmp != nullptr && tmp[0] == '/' ? tmp : default_temp_base;
+    std::filesystem::path dir = user_folder_in(base);
+    const int base_error = make_user_folder(dir);
+    if (is_unusable_base(base_error) && base != default_temp_base) {
+      dir = user_folder_in(default_temp_base);
+      if (const int default_error = make_user_folder(dir); default_error != 0)
+        return fail(no_temp_base_text(base, base_error, default_error));
+    } else if (base_error != 0) {
+      return fail(os_error_text(base_error));
+    }
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0) return fail(os_error_text(errno));
     const std::string shown = path_text(dir);
